The event stream tests check car samples but not the own car's track position. Cover records with one own-car block, several, none, one among the skipped leading blocks, and a block of the same kind but another length, so that a wrong position gets noticed.

`ownCarPosition` is declared to return the position from the last own-car block among the blocks a frame walked, or -1 when the record has none. An own-car block has kind 1 and length 32. The event stream tests never call this function. If it took the first block instead of the last, or accepted any block of kind 1, these tests would still pass.

The result depends on the `ChainRule` as well as on the record, because `readFrame` leaves the skipped leading blocks out of `frame.blocks`. I therefore want a small helper that takes a record and a rule, builds a one-record stream, reads the frame and returns the position. The existing `Stream` does the building. Adding a column to the table of sample-area rows would also work, but every row there would then need an own-car value that has nothing to do with its purpose. A separate test keeps the two subjects apart.

The cases follow from the declared contract. A frame with `ownCarBlock(5000)` gives 5000. With a second own-car block holding 67108863 after a filler block, the answer is 67108863. That is also the largest 26-bit value, so a mask that is too narrow shows up too. A frame without such a block gives -1, and so does one whose only kind 1 block is `fillerBlock(1)`, because its length is 8 and not 32. That last case relies on the function comparing the length, which it probably does, since the header has a constant for it.

The remaining edge is an own-car block in second place in a record of type 2. `kAfterLeadingBlocks` skips it, so the result is -1, while `kFromFirstBlock` walks it and gives 700. Using the same record for both rules pins down that only walked blocks count. The helper uses `EXPECT_TRUE` on `readFrame`, because a fatal assertion cannot be used in a function that returns a value.

@@ -29,6 +29,16 @@
     std::vector<int> slots;
     for (int i = 0; i < f.sampleCount; ++i) slots.push_back(f.sample(i).carSlot);
     return slots;
+}
+
+// The own car's position in a record alone in the stream, read by `rule`.
+std::int32_t ownCarIn(const RecordSpec& record, const ChainRule& rule) {
+    Stream s;
+    s.recipe.records = {record};
+    s.build();
+    Frame f;
+    EXPECT_TRUE(readFrame(view(s.bytes), s.record(0), rule, f));
+    return ownCarPosition(view(s.bytes), f);
 }
 
 TEST(CarSample, FieldsAtTheirBits) {
@@ -93,6 +103,19 @@
     EXPECT_GT(f.sampleArea + 16 * (f.sampleCount + 1), size);
 }
 
+TEST(EventStream, OwnCarPositionComesFromTheLastOwnCarBlockWalked) {
+    EXPECT_EQ(ownCarIn(frameRecord({{1, 100}}, 2, {ownCarBlock(5000)}), kAfterLeadingBlocks), 5000);
+    EXPECT_EQ(ownCarIn(frameRecord({{1, 100}}, 2, {ownCarBlock(5000), fillerBlock(), ownCarBlock(67108863)}),
+                       kAfterLeadingBlocks),
+              67108863);
+    EXPECT_EQ(ownCarIn(frameRecord({{1, 100}}), kAfterLeadingBlocks), -1);
+    EXPECT_EQ(ownCarIn(frameRecord({{1, 100}}, 2, {fillerBlock(1)}), kAfterLeadingBlocks), -1);  // length 8, not 32
+    // The own-car block stands in the second block, which only one of the rules walks.
+    const RecordSpec early{{fillerBlock(2), ownCarBlock(700), sampleBlock({{1, 100}})}, {}, 0};
+    EXPECT_EQ(ownCarIn(early, kAfterLeadingBlocks), -1);
+    EXPECT_EQ(ownCarIn(early, kFromFirstBlock), 700);
+}
+
 TEST(EventStream, RaceStartSearchFromTheFirstOrTheSecondRecord) {
     Stream s;
     s.recipe.records = {sessionRecord(1), frameRecord({}), sessionRecord(0), sessionRecord(0x100), sessionRecord(0x201)};
